The tests for the shared live token store leave gaps. The refused start-up factor is tried only while the store already holds the design values, so a refusal that wrongly reset the store would pass. A second start-up factor is not tried, and the tab icon flag is not read back from the store after a write. Please cover these cases: a refusal on a store moved off the design, two factors in a row, and a whole-record replacement including the flag. Tests that write to the store must leave design values behind even when they stop early.

The live store TOKENS is process-wide, and the start-up test is where its scaling is checked. That test calls apply_tune_scale("nan"), expects std::nullopt, and then expects row_h to read 32.0f. It next applies "1.25", expects 40.0f, and finally writes Tokens::DESIGN back by hand. The comment there promises that a refused factor leaves the live store as it was, but the check does not really prove that.

The cause is the state in which the refusal is tried. The store holds the design values at that point, so a refusal that does nothing and a refusal that writes Tokens::DESIGN both leave row_h at 32.0f. To tell them apart, the store has to be off the design first. I set row_h to 36.0f, label to 14.0f and tab_icon_ink to true, and only then pass unusable factors. A faulty reset would show 32.0f for row_h and false for the flag, whereas correct behaviour keeps 36.0f and true.

The second gap concerns the base that a factor multiplies. theme.hpp says that TOKENS becomes the design values scaled by the factor, which means that factors do not accumulate. With a single accepted call, the present test gives 32 * 1.25 = 40 under either reading. If "2" follows "1.25", the documented behaviour gives a row_h of 64.0f, while scaling the current record would give 80.0f. The label size separates the two readings in the same way: 26.0f from the design, against 32.5f from a record that is already scaled. The line height should stay at 1.25f in both cases.

The third gap is replace itself. The design-value test reads TOKENS.tab_icon_ink() only as false, and false is also the default, so a store that dropped the flag would go unnoticed. I want one record that differs in a metric, a font and the flag, written once and read back through metric, font and tab_icon_ink. After the write I also change the local record to 48.0f and expect the store to keep 40.0f. This pins down that replace copies the record and does not hold on to the caller's object.

More tests that write to the store also mean more chances to leave it dirty. Today the start-up test restores the design in a statement near its end, which runs only if control gets that far. An EXPECT_EQ failure carries on, so this works for now, but a failed ASSERT_EQ returns at once and an exception skips the rest. Later tests that read 32.0f would then fail for a reason that has nothing to do with them.

I therefore add a small RestoreDesign struct whose destructor calls TOKENS.replace(Tokens::DESIGN). A test declares one before its first write, and the design values return however the test ends. I considered a gtest fixture with a TearDown, but it would need TEST_F and a suite of its own, while these tests belong beside the TEST cases in DesignTokens and TuneScale. A fixture would also restore only after the test body, so the body could not observe the restoration. A scoped object can end in an inner block, and the replacement test uses that to check that row_h, label and the flag are back at 32.0f, 13.0f and false.

With that in place I can use ASSERT_EQ where a step is a precondition. In the test with two factors, there is no point in judging the second factor if the first did not bring row_h to 40.0f. The early return is safe there because the destructor still runs.

In the start-up test I keep the explicit TOKENS.replace(Tokens::DESIGN) and the check for 32.0f after it. That check shows that a direct write undoes the scaling, and I do not want to lose it. Its comment changes, because the explicit write is no longer what protects the next test. The comment at the top of the file also has to change, since it tells authors to put DESIGN back themselves, and the convention is now to hold a RestoreDesign.

For the refusals I choose texts that fail for different reasons: "nan" and "inf" are not finite, "0" and "-1" are not above zero, and "1.5x" and the empty text do not parse as a whole number. An absent value, std::nullopt, goes through the same check on the moved store. The three stored values are read inside the loop, with the text in the failure message, so a failure names the input that disturbed the store. Each refused text probably prints its documented warning line, which is harmless in a test.

All expected values follow from the contract in theme.hpp and from the design values. The products 40, 64 and 26 are exact in a float, so plain equality is right and no tolerance is needed. Nothing in the program has to change. The existing check for 40.0f after a single "1.25" stays, so the ordinary start-up path remains pinned down alongside the new cases.

@@ -2,7 +2,8 @@
  * Checks the design token record, its scaling, and the text that lists what has moved off the
  * design. Token lists are views into a Tokens value, the dump functions compare a record with
  * Tokens::DESIGN, and metric and font read the shared live store TOKENS. A test that replaces the
- * store has to put DESIGN back, since others read it and expect design values.
+ * store holds a RestoreDesign, which puts DESIGN back however the test ends, since others read the
+ * store and expect design values.
  */
 #include "sidebar/kit/theme.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace tintaver::sidebar::theme {
 namespace {
+
+// Puts the design values back into the live store when it goes out of scope. A test declares one
+// before its first write, so a failed ASSERT or an exception leaves nothing behind either.
+struct RestoreDesign {
+  ~RestoreDesign() { TOKENS.replace(Tokens::DESIGN); }
+};
 
 TEST(DesignTokens, ListsHoldEveryTokenInRecordOrder) {
   Tokens t = Tokens::DESIGN;
@@ -66,6 +73,26 @@
   EXPECT_FALSE(TOKENS.tab_icon_ink());
 }
 
+TEST(DesignTokens, ReplacingTheLiveStoreTakesTheWholeRecord) {
+  {
+    RestoreDesign restore;
+    Tokens t = Tokens::DESIGN;
+    t.metrics.row_h = 40.0f;
+    t.fonts.label = 14.0f;
+    t.tab_icon_ink = true;
+    TOKENS.replace(t);
+    // The store holds its own copy, so a later write to t does not reach it.
+    t.metrics.row_h = 48.0f;
+    EXPECT_EQ(metric(&Metrics::row_h), 40.0f);
+    EXPECT_EQ(font(&Fonts::label), 14.0f);
+    EXPECT_TRUE(TOKENS.tab_icon_ink());
+  }
+  // The end of the block has put the design back, the flag included.
+  EXPECT_EQ(metric(&Metrics::row_h), 32.0f);
+  EXPECT_EQ(font(&Fonts::label), 13.0f);
+  EXPECT_FALSE(TOKENS.tab_icon_ink());
+}
+
 TEST(DesignTokens, ScalingMultipliesEverySizeButTheLineHeight) {
   EXPECT_EQ(scaled_tokens(Tokens::DESIGN, 1.0f), Tokens::DESIGN);
   const Tokens d = scaled_tokens(Tokens::DESIGN, 2.0f);
@@ -230,20 +257,50 @@
   for (const Case& c : cases) EXPECT_EQ(tune_scale_factor(c.text), c.factor) << c.text;
 }
 
+TEST(TuneScale, ARefusedFactorLeavesAMovedStoreAlone) {
+  RestoreDesign restore;
+  // The store starts off the design, since a refusal that wrote DESIGN would not show otherwise.
+  Tokens moved = Tokens::DESIGN;
+  moved.metrics.row_h = 36.0f;
+  moved.fonts.label = 14.0f;
+  moved.tab_icon_ink = true;
+  TOKENS.replace(moved);
+  EXPECT_EQ(apply_tune_scale(std::nullopt), std::nullopt);
+  EXPECT_EQ(metric(&Metrics::row_h), 36.0f);
+  for (const char* text : {"nan", "inf", "0", "-1", "1.5x", ""}) {
+    EXPECT_EQ(apply_tune_scale(text), std::nullopt) << text;
+    EXPECT_EQ(metric(&Metrics::row_h), 36.0f) << text;
+    EXPECT_EQ(font(&Fonts::label), 14.0f) << text;
+    EXPECT_TRUE(TOKENS.tab_icon_ink()) << text;
+  }
+}
+
 TEST(TuneScale, TheStartUpReplacementScalesTheLiveStore) {
   EXPECT_EQ(apply_tune_scale(std::nullopt), std::nullopt);
   // A refused factor returns nothing and leaves the live store as it was; an accepted one is
   // returned after the store has been scaled.
   EXPECT_EQ(apply_tune_scale("nan"), std::nullopt);
   EXPECT_EQ(metric(&Metrics::row_h), 32.0f);
+  RestoreDesign restore;
   EXPECT_EQ(apply_tune_scale("1.25"), 1.25f);
   EXPECT_EQ(metric(&Metrics::row_h), 40.0f);
   EXPECT_EQ(font(&Fonts::title), 16.25f);
   EXPECT_EQ(font(&Fonts::line_height), 1.25f);
-  // The store outlives this test, so the design values are put back for whichever test runs next.
+  // Writing the design values directly undoes the scaling.
   TOKENS.replace(Tokens::DESIGN);
   EXPECT_EQ(metric(&Metrics::row_h), 32.0f);
 }
 
+TEST(TuneScale, ASecondFactorStartsFromTheDesignAgain) {
+  RestoreDesign restore;
+  ASSERT_EQ(apply_tune_scale("1.25"), 1.25f);
+  ASSERT_EQ(metric(&Metrics::row_h), 40.0f);
+  // Factors do not build up: row_h is 32 * 2, not 40 * 2.
+  EXPECT_EQ(apply_tune_scale("2"), 2.0f);
+  EXPECT_EQ(metric(&Metrics::row_h), 64.0f);
+  EXPECT_EQ(font(&Fonts::label), 26.0f);
+  EXPECT_EQ(font(&Fonts::line_height), 1.25f);
+}
+
 }  // namespace
 }  // namespace tintaver::sidebar::theme
